The registration dialog tests leave much of the form's normal use unproven. Some checks would pass even if a button did nothing: a refused OK and Cancel are judged by a result the form already has before any click, and the cancelled builder is never given a change to discard. Name, type and auto-connect are not set and read back, nor is one form given several sources in turn, corrected after a refusal, or unlocked again. Cover these, along with differently written passwords, switching sources, and what the builder receives and returns, without weakening any existing check.

The form has a small contract. Its owner sets a name, a type, an auto-connect flag and a source, the user changes some of them, and the owner reads them back after OK. The present tests concentrate on single steps of a fresh form. I want them to follow the dialog through a whole use as well, and I want the checks on its buttons to prove that the button did something.

The weakest place is Cancel. The test clicks Button4, then expects no message and a result() of QDialog::Rejected. A QDialog that has never been closed already reports Rejected, because that is its initial value of 0. A Button4 connected to nothing would therefore satisfy both expectations. The same applies to the refused cases in OkValidatesInOrder: the message is real evidence, but the Rejected check after it cannot tell a form that stayed open from one that showed the message and closed.

What separates these outcomes is the window. If the form is shown before the click, reject() and accept() hide it, while a refusal leaves it visible. So I call show() first and check isVisible() afterwards, next to the existing result() checks. I considered spying on the accepted() and rejected() signals instead, but that needs another Qt module in the test, and visibility is what the user actually notices.

For a concrete comparison, take the case with the name "  " and the connection string source. Under the present lines it expects the text "Name required" and a result of Rejected, and a form that warned and then called reject() passes. Under the new lines isVisible() must still be true, so that form fails. For the accepted case with "pubs.udl", the result is Accepted as before and isVisible() must be false.

While I am in that branch, I also check how the refusal is presented. The dialog helpers describe validation messages such as "Name required" as warning boxes, and they say that every box carries the application title as its caption. The scripted seam records the icon and the caption, so comparing them with QMessageBox::Warning and ApplicationTitle() costs two lines. ApplicationTitle() comes from widgets/Dialogs.h, which I include directly instead of relying on the support header to bring it in.

A refusal is only useful if the user can recover from it. One new test keeps a single form open: OK with everything missing, then OK with only the name given, then OK with a listed data link file chosen. The first two clicks must give "Name required" and "Data Link File missing" in that order, with the window still open. The third must close the form silently and yield the folder's full path in GetSource.

The second check that proves little is the cancelled builder. Today the second click on Button2 has no handler, so the scripted seam rejects the dialog with its fields untouched. The builder gives an unchanged string back as it is, so a form that ignored the dialog's result would store the same string, and the comparison would still succeed.

With the example in that test, the source already ends in "Initial Catalog=pubs" when the second run starts. Under the present lines, a form that wrongly takes the rejected builder's string still ends in "Initial Catalog=pubs" and passes. I give the second run a handler that sets the database to "master" and returns Rejected. That same faulty form would now end in "Initial Catalog=master" and fail, while a correct one keeps "pubs". The count of two dialogs further down stays right, because the handler changes what happens in the run and not how many runs there are.

The builder also deserves a test of what passes between the two dialogs. It receives the registration's type and returns a string whose password may have changed. I check Kind() inside the handler for both types, replace the password in the first run, and accept the second run without touching it. The builder rewrites only what the user changed, so the password changes in place and the string of the Other type comes back exactly. I infer that the form hands over its type before the string, since the builder's interface asks for that order.

The accessors for name, type and auto-connect need checks in both directions: a setter must reach the widget, and a change in the widget must reach the getter. For the type I set dkOther before dkSQLServer, because SQL Server is the default and setting it first would prove nothing. For the flag I set each value and then click the check box, so I need no assumption about its initial state. The caption gets the same treatment, with SetEditing(false) restoring "Add Registration".

SetSource keeps private state about what it last displayed, so that an untouched source returns exactly as it came. A fresh form for each case cannot reveal state left over from an earlier source. I therefore feed one form a sequence that alternates connection strings with and without a password, a file in the data link folder and a file elsewhere. After each step the radio buttons and GetSource must match the latest source. I check only those, because whether the unused field is cleared is not something I want to fix here.

For the password, the table covers the key in lower case and values quoted with either quote character because they contain a semicolon. In each case the field must show the mask and none of the password, and GetSource must return the original text. I deliberately do not demand an exact string after editing around a quoted password, since the choice of quote character when the string is rewritten is not a promise I can rely on. Two further steps are certain: switching to a data link file and back keeps the password, and deleting the password item leaves a string without one.

Locking needs both halves as well. The present test shows that name, type and CheckBox1 stay enabled, but being enabled is not the same as being usable, so I change all three while the source is locked and read them back. The GetSource check that follows then also shows that those changes leave the source alone. A separate test locks a data link source and unlocks it again. Afterwards only the chosen pair may come back enabled, and the connection string pair must stay disabled and grey.

All of this stays in the test code and uses only public members of the two forms and the scripted dialogs. Every existing expectation remains, and the new ones sit beside them or in tests of their own, so a failure names the behaviour that broke. The one thing I would watch when running it is the visibility checks, which depend on show() taking effect immediately, as it should for a top-level QDialog.

@@ -14,6 +14,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
 #include "widgets/Colors.h"
+#include "widgets/Dialogs.h"
 #include "widgets/SuperEdit.h"
 
 #include <QCheckBox>
@@ -54,6 +55,9 @@
     EXPECT_EQ(form.windowTitle(), QString("Add Registration"));
     form.SetEditing(true);
     EXPECT_EQ(form.windowTitle(), QString("Edit Registration"));
+    // The caption follows the flag both ways.
+    form.SetEditing(false);
+    EXPECT_EQ(form.windowTitle(), QString("Add Registration"));
 
     // RadioButton2 selects the connection string source and is the default. RadioButton1 selects
     // the data link file.
@@ -81,6 +85,30 @@
         buddies[label->text()] = label->buddy();
     EXPECT_EQ(buddies.value("&Name:"), form.seName);
     EXPECT_EQ(buddies.value("&Type:"), form.cbDBType);
+}
+
+// The owner fills the form through the setters and reads the user's changes through the getters.
+TEST(RegistrationForm, NameTypeAndFlagGoBothWays) {
+    TRegistrationForm form;
+    form.SetName("Prod");
+    EXPECT_EQ(form.seName->text(), QString("Prod"));
+    form.seName->setText("Test");
+    EXPECT_EQ(form.Name(), QString("Test"));
+
+    // Other comes first, because a new form stands on SQL Server anyway.
+    form.SetKind(dkOther);
+    EXPECT_EQ(form.cbDBType->currentText(), QString("Other"));
+    EXPECT_EQ(form.Kind(), dkOther);
+    form.SetKind(dkSQLServer);
+    EXPECT_EQ(form.cbDBType->currentText(), QString("SQL Server"));
+    EXPECT_EQ(form.Kind(), dkSQLServer);
+
+    for (bool on : {true, false}) {
+        form.SetAutoConnect(on);
+        EXPECT_EQ(form.CheckBox1->isChecked(), on);
+        form.CheckBox1->click();
+        EXPECT_EQ(form.AutoConnect(), !on);
+    }
 }
 
 TEST(RegistrationForm, OkValidatesInOrder) {
@@ -112,24 +140,56 @@
         form.cbDataLinkFile->setEditText(c.file);
         form.seConnectString->setText(c.connectString);
         (c.dataLink ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
+        // Shown, because result() is Rejected before any click: the window tells a refused form,
+        // which stays open, from a closed one.
+        form.show();
         form.Button3->click();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.shown().isEmpty());
             EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_FALSE(form.isVisible());
         } else {
             // ASSERT stops the case unless exactly this one message appeared.
             ASSERT_EQ(dialogs.texts(), QStringList(c.message));
+            EXPECT_EQ(dialogs.shown().first().icon, QMessageBox::Warning);
+            EXPECT_EQ(dialogs.shown().first().caption, ApplicationTitle());
             EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_TRUE(form.isVisible());
         }
     }
 }
 
+TEST(RegistrationForm, RefusedFormIsAcceptedOnceCompleted) {
+    DataLinkHome home;
+    test::ScriptedDialogs dialogs;
+    TRegistrationForm form;
+    form.show();
+    form.RadioButton1->click();
+    form.Button3->click();
+    form.seName->setText("Pubs");
+    form.Button3->click();
+    // One message per click, for the first thing still missing.
+    EXPECT_EQ(dialogs.texts(), QStringList({"Name required", "Data Link File missing"}));
+    EXPECT_TRUE(form.isVisible());
+
+    dialogs.clear();
+    form.cbDataLinkFile->setCurrentText("pubs.udl");
+    form.Button3->click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.GetSource(), "FILE NAME=" + DataLinkFolder() + "/pubs.udl");
+}
+
 TEST(RegistrationForm, CancelNeitherValidatesNorAccepts) {
     test::ScriptedDialogs dialogs;
     TRegistrationForm form;
     // Cancel shows nothing even though the name is empty.
     form.SetSource("Provider=SQLOLEDB.1;Data Source=SRV1");
+    // result() is Rejected from the start, so the window closing is what proves the click.
+    form.show();
     form.Button4->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -191,6 +251,27 @@
     }
 }
 
+// One form given several sources in turn: nothing of an earlier one may show up in a later one.
+TEST(RegistrationForm, LaterSourceReplacesTheEarlierOne) {
+    DataLinkHome home;
+    TRegistrationForm form;
+    const QString sources[] = {
+        "Provider=SQLOLEDB.1;Data Source=SRV1;User ID=sa;Password=S3cret",
+        "FILE NAME=" + DataLinkFolder() + "/pubs.udl",
+        "FILE NAME=/srv/links/pubs.udl",
+        "Provider=SQLOLEDB.1;Data Source=SRV2;User ID=sa;Password=0ther",
+        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=SRV3",
+    };
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        const bool dataLink = source.startsWith("FILE NAME=");
+        form.SetSource(source);
+        EXPECT_EQ(form.RadioButton1->isChecked(), dataLink);
+        EXPECT_EQ(form.RadioButton2->isChecked(), !dataLink);
+        EXPECT_EQ(form.GetSource(), source);
+    }
+}
+
 // The edit shows "Password=********" in place of the real value. GetSource puts the real value
 // back as long as the mask is still in the text.
 TEST(RegistrationForm, PasswordOfTheStringIsNeverShownButKept) {
@@ -211,6 +292,34 @@
     // The new text has no mask, so its password is taken literally.
     form.seConnectString->setText("Provider=SQLOLEDB.1;Data Source=SRV2;User ID=sa;Password=new");
     EXPECT_EQ(form.GetSource(), "Provider=SQLOLEDB.1;Data Source=SRV2;User ID=sa;Password=new");
+}
+
+TEST(RegistrationForm, PasswordIsMaskedHoweverItIsWritten) {
+    DataLinkHome home;
+    // The key in either case, and values quoted because they hold a semicolon.
+    const QString items[] = {"Password=S3cret", "password=S3cret", "Password=\"S3;cret\"",
+                             "Password='S3;cret'"};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const QString rest = "Provider=SQLOLEDB.1;Data Source=SRV1;User ID=sa";
+        const QString source = rest + ";" + item;
+        TRegistrationForm form;
+        form.SetSource(source);
+        EXPECT_FALSE(form.seConnectString->text().contains("cret"));
+        EXPECT_TRUE(form.seConnectString->text().contains("********"));
+        EXPECT_EQ(form.GetSource(), source);
+
+        // A visit to the other source does not lose it.
+        form.RadioButton1->click();
+        form.cbDataLinkFile->setCurrentText("pubs.udl");
+        EXPECT_EQ(form.GetSource(), "FILE NAME=" + DataLinkFolder() + "/pubs.udl");
+        form.RadioButton2->click();
+        EXPECT_EQ(form.GetSource(), source);
+
+        // With its item deleted from the text, the password is gone.
+        form.seConnectString->setText(rest);
+        EXPECT_EQ(form.GetSource(), rest);
+    }
 }
 
 TEST(RegistrationForm, SourceSwitchingEnablesOnePairColoursAndFocuses) {
@@ -264,7 +373,37 @@
     EXPECT_TRUE(form.seName->isEnabled());
     EXPECT_TRUE(form.cbDBType->isEnabled());
     EXPECT_TRUE(form.CheckBox1->isEnabled());
+    // Changing the three works and leaves the locked source alone.
+    form.seName->setText("Prod");
+    form.cbDBType->setCurrentIndex(1);
+    form.SetAutoConnect(false);
+    form.CheckBox1->click();
+    EXPECT_EQ(form.Name(), QString("Prod"));
+    EXPECT_EQ(form.Kind(), dkOther);
+    EXPECT_TRUE(form.AutoConnect());
     EXPECT_EQ(form.GetSource(), QString("Provider=SQLOLEDB.1;Data Source=SRV1"));
+}
+
+TEST(RegistrationForm, UnlockingBringsBackOnlyTheChosenPair) {
+    TRegistrationForm form;
+    form.SetSource("FILE NAME=/srv/links/pubs.udl");
+    form.SetSourceEnabled(false);
+    EXPECT_FALSE(form.cbDataLinkFile->isEnabled());
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_EQ(FieldColor(form.cbDataLinkFile), ToQColor(clBtnFace));
+    EXPECT_EQ(form.GetSource(), QString("FILE NAME=/srv/links/pubs.udl"));
+
+    form.SetSourceEnabled(true);
+    EXPECT_TRUE(form.gbSource->isEnabled());
+    EXPECT_TRUE(form.RadioButton2->isEnabled());
+    EXPECT_TRUE(form.cbDataLinkFile->isEnabled());
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(FieldColor(form.cbDataLinkFile), ToQColor(clWindow));
+    // The connection string was not chosen, so its pair stays off.
+    EXPECT_FALSE(form.seConnectString->isEnabled());
+    EXPECT_FALSE(form.Button2->isEnabled());
+    EXPECT_EQ(FieldColor(form.seConnectString), ToQColor(clBtnFace));
+    EXPECT_EQ(form.GetSource(), QString("FILE NAME=/srv/links/pubs.udl"));
 }
 
 TEST(RegistrationForm, BrowsePutsTheChosenFileIntoTheCombo) {
@@ -284,6 +423,38 @@
     EXPECT_EQ(form.cbDataLinkFile->currentText(), QString("/srv/links/other.udl"));
     form.Button1->click(); // cancelled: nothing changes
     EXPECT_EQ(form.GetSource(), QString("FILE NAME=/srv/links/other.udl"));
+}
+
+TEST(RegistrationForm, BuilderGetsTheTypeAndGivesBackThePassword) {
+    test::ScriptedDialogs dialogs;
+    TRegistrationForm form;
+    form.SetSource("Provider=SQLOLEDB.1;Data Source=SRV1;User ID=sa;Password=S3cret;"
+                   "Persist Security Info=True");
+    dialogs.onDialog([](QDialog& dialog) {
+        auto& builder = dynamic_cast<TConnectionBuilderForm&>(dialog);
+        EXPECT_EQ(builder.Kind(), dkSQLServer);
+        builder.edPassword->setText("Ch4nged");
+        return int(QDialog::Accepted);
+    });
+    form.Button2->click();
+    EXPECT_EQ(form.GetSource(),
+              QString("Provider=SQLOLEDB.1;Data Source=SRV1;User ID=sa;Password=Ch4nged;"
+                      "Persist Security Info=True"));
+    // The new password is masked like the old one.
+    EXPECT_FALSE(form.seConnectString->text().contains("Ch4nged"));
+    EXPECT_TRUE(form.seConnectString->text().contains("Password=********"));
+
+    // Accepted without a change, a string of the other type comes back as it was.
+    const QString other = "Driver=SQLite3;Database=/srv/links/pubs.db";
+    form.SetKind(dkOther);
+    form.SetSource(other);
+    dialogs.onDialog([](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<TConnectionBuilderForm&>(dialog).Kind(), dkOther);
+        return int(QDialog::Accepted);
+    });
+    form.Button2->click();
+    EXPECT_EQ(dialogs.dialogs().size(), 2);
+    EXPECT_EQ(form.GetSource(), other);
 }
 
 // Button2 opens the builder with the real password. An accepted builder's string replaces the
@@ -309,6 +480,11 @@
     EXPECT_FALSE(form.seConnectString->text().contains("S3cret"));
 
     // Cancelled: the string stays; a malformed string is reported and the builder not shown.
+    // The builder is changed before it is cancelled, so there is something to discard.
+    dialogs.onDialog([](QDialog& dialog) {
+        dynamic_cast<TConnectionBuilderForm&>(dialog).cbDatabase->setEditText("master");
+        return int(QDialog::Rejected);
+    });
     form.Button2->click();
     // The second builder run ends without accepting, so the source is as before.
     EXPECT_EQ(form.GetSource(),
